The account service's JSON rules are checked here mostly through the user and token records and a few timestamps. The rules underneath have no cases of their own: which UUID texts are read, what counts as one JSON body, how deep it may nest, how required and optional fields treat null, and which years a date may lie in. Please cover those rules directly, at their limits, and complete the mistyped-field cases for users and token responses and the offset cases for dates. A loosened rule should fail by name, because these values end up in saved sessions and library files.

The records sit on top of `CloudJSON`, which carries the actual rules: UUID text without braces, strict field access, dates with or without a fraction, bodies limited in depth. The tests mostly approach those rules from above, through a whole user or token reply. When such a test fails, it says that a record was refused or accepted wrongly, but not which rule moved. Some rules, such as the nesting limit and the range of writable years, cannot be reached through a record at all, since neither `CloudUser` nor `CloudTokenResponse` has a date or calls for deep nesting.

The malformed-user rows already mistype `id`, `is_verified` and `first_name` with numbers. They leave `email` and `last_name` without a mistyped case, and they never remove `id`. That matters because each record names its own fields: a decoder that reads `last_name` leniently while treating `first_name` strictly passes today. I add a row for each of these, plus `is_verified` given as the text "true", which is a more tempting coercion than the number 1.

Null needs separate care. The `patch` column is probably applied as a JSON merge patch, and in a merge patch a null member means removal. A row that sets `email` to null would therefore quietly repeat the missing-key case instead of testing a null value. I do not add such a row, because its name would promise something that it does not check. Null for a required key belongs in a test that builds the object itself.

The token response has the mirror-image gap. Its loop over the four keys erases each key and expects a failure, so absence is covered, but nothing in that loop gives a key a wrong type. I extend the same loop so that each key is also set to 7 and to null. For `access_token` this proves that a number is not turned into text, and for `user` it proves that a value which is no object is refused. Assigning directly avoids the merge-patch trouble, because the null really stays in the object.

For UUIDs I go straight to `CloudJSON::uuid`. Its contract is a 36-character text in either letter case, without braces, and no value for anything else. The rows use `kId` in upper, lower and mixed case as accepted texts. The refused ones are the braced form, the form without hyphens, one digit short, one digit long, and a last digit G. Qt's own `QUuid::fromString` accepts braces, so a simplification that merely forwards to it would loosen the rule, and the braces row would catch that.

Each accepted UUID is also written back through `CloudJSON::text` and compared with `kId`. That pins the upper-case, hyphenated output for all three input spellings. If I only compared the parsed `QUuid`, a change of letter case in the written text would go unnoticed, and that text is what the service and the files use.

Bodies come next. `CloudJSON::parse` promises to refuse bytes that are not exactly one JSON text, bytes that are not UTF-8, and nesting deeper than `JSONValue::kMaximumDepth`. I cover an empty body, a body cut off after a colon, two objects in a row, and a string holding the byte 0xFF. For accepted bodies I compare `serialize(parse(body))` with the body itself. The inputs are compact already and their keys are in sorted order, so one comparison checks both the reading and the compact writing.

The depth rows sit directly on both sides of the limit. `kMaximumDepth` is 512 and the outermost array counts as one, so 512 opening brackets followed by 512 closing ones must be read, while 513 of each must fail. I derive both sizes from the constant instead of writing 512 and 513 in the rows. If the limit is ever changed on purpose, the test follows it, but an off-by-one in the comparison still fails.

For the field helpers one small object is enough: a text, an empty text, a null, a number and a flag. `optionalString` must give no value for the null member and for an absent key, but it must give a value for the empty text, because an absent name and an empty one are different things. It must also refuse the number. The three required readers must refuse null, a number and an absent key alike. This is where null for a required field is finally tested without a merge patch in between.

In these direct tests I expect `JSONDecodeError`, not merely `std::exception`. The header of `CloudJSON` names that type for decoding failures, and a leaked `nlohmann::json` exception would be a break of that promise. The record tests keep `std::exception`, since the contracts of the records only say that they throw or that the keys are required. Tightening them would demand more than those classes state.

The date rows show fractions only with Z, and an offset only on a whole second with a plus sign. Both readings are supposed to accept an offset, so I add "2024-05-01T07:34:56-05:00", which is the same instant as `base`, and "2024-05-01T14:34:56.789+02:00", which is `base` plus 789 milliseconds. With the present rows, a fractional reader that handled Z alone would pass, and with the new ones it fails. The row for 29 February 2023 adds a date whose month and day numbers each look plausible but do not exist together.

The range of writable dates deserves exact edges. The contract is the years 1 through 9999 in UTC, so I take the first and the last millisecond of that span, check that both are writable and survive a round trip, and check that one millisecond beyond either end is not writable. The last instant moved to an offset of 3600 seconds shows the local year 10000, yet it is still inside the range in UTC. It must be written as "9999-12-31T23:59:59.999Z", which catches a check that looks at the local year.

Decoding needs the opposite case. The text "9999-12-31T23:59:59-01:00" has an acceptable year on its face but denotes an instant in the year 10000 in UTC, and "0001-01-01T00:00:00+01:00" falls before year 1. `decodeDate` has to refuse both, and also a number and a null, which are no text at all. I test this through `decodeDate` and not through `date`, because only the contract of `decodeDate` states that an unwritable date fails. What `date` returns for such a text is not promised, so I leave it out.

I considered folding everything into the existing record tests, but that would hide the rules again behind field names, and it could not reach the dates or the depth limit. Separate slots with named rows keep each failure readable. No production code changes, no existing check is relaxed, and no new include is needed, because the tests already use `JSONDecodeError`, `CloudJSON` and the Qt types involved. What remains is to keep every expectation tied to a stated contract, so that the tests pin down promises and not accidents of the implementation.

@@ -56,6 +56,10 @@
         QTest::newRow("id a number") << QByteArray(R"({"id":7})") << QByteArray();
         QTest::newRow("is_verified a number") << QByteArray(R"({"is_verified":1})") << QByteArray();
         QTest::newRow("first_name a number") << QByteArray(R"({"first_name":1})") << QByteArray();
+        QTest::newRow("no id") << QByteArray("{}") << QByteArray("id");
+        QTest::newRow("email a number") << QByteArray(R"({"email":1})") << QByteArray();
+        QTest::newRow("is_verified a text") << QByteArray(R"({"is_verified":"true"})") << QByteArray();
+        QTest::newRow("last_name a number") << QByteArray(R"({"last_name":1})") << QByteArray();
     }
     void refusesMalformedUser() {
         QFETCH(QByteArray, patch);
@@ -105,9 +109,37 @@
             auto missing = json;
             missing.erase(key);
             QVERIFY_THROWS_EXCEPTION(std::exception, (void)CloudTokenResponse::fromJson(missing));
+            for (const auto& wrong : {nlohmann::json(7), nlohmann::json(nullptr)}) {
+                auto mistyped = json;
+                mistyped[key] = wrong;
+                QVERIFY_THROWS_EXCEPTION(std::exception, (void)CloudTokenResponse::fromJson(mistyped));
+            }
         }
         json["user"].erase("email");
         QVERIFY_THROWS_EXCEPTION(std::exception, (void)CloudTokenResponse::fromJson(json));
+    }
+
+    void readsUuids_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("upper case") << kId << true;
+        QTest::newRow("lower case") << kId.toLower() << true;
+        QTest::newRow("mixed case") << "6f1C2b3A-0000-4000-8000-00000000aAaA" << true;
+        QTest::newRow("braces") << QStringLiteral("{%1}").arg(kId) << false;
+        QTest::newRow("no hyphens") << QString(kId).remove(QLatin1Char('-')) << false;
+        QTest::newRow("one digit short") << kId.chopped(1) << false;
+        QTest::newRow("one digit long") << QString(kId).append(QLatin1Char('0')) << false;
+        QTest::newRow("not hexadecimal") << "6F1C2B3A-0000-4000-8000-00000000AAAG" << false;
+    }
+    void readsUuids() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto id = CloudJSON::uuid(text);
+        QCOMPARE(id.has_value(), accepted);
+        if (id) {
+            QCOMPARE(*id, QUuid::fromString(kId));
+            QCOMPARE(CloudJSON::text(*id), kId); // written upper-case whatever was read
+        }
     }
 
     void comparesBindings_data() {
@@ -128,6 +160,45 @@
         QCOMPARE(lhs == rhs, equal);
     }
 
+    void parsesOneJsonText_data() {
+        QTest::addColumn<QByteArray>("body"); // compact, so that an accepted body is written back as it was
+        QTest::addColumn<bool>("accepted");
+        constexpr int limit = JSONValue::kMaximumDepth;
+        QTest::newRow("object") << QByteArray(R"({"a":1,"b":[true,null]})") << true;
+        QTest::newRow("deepest arrays") << QByteArray(limit, '[').append(limit, ']') << true;
+        QTest::newRow("arrays too deep") << QByteArray(limit + 1, '[').append(limit + 1, ']') << false;
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("cut off") << QByteArray(R"({"a":)") << false;
+        QTest::newRow("two texts") << QByteArray(R"({"a":1}{"a":2})") << false;
+        QTest::newRow("not UTF-8") << QByteArray("\"\xff\"") << false;
+    }
+    void parsesOneJsonText() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(JSONDecodeError, (void)CloudJSON::parse(body));
+            return;
+        }
+        QCOMPARE(CloudJSON::serialize(CloudJSON::parse(body)), body);
+    }
+
+    void readsFieldsStrictly() {
+        const nlohmann::json object = {
+            {"text", "a"}, {"empty", ""}, {"none", nullptr}, {"number", 1}, {"flag", false}};
+        QCOMPARE(CloudJSON::requiredString(object, "text"), QStringLiteral("a"));
+        QVERIFY(!CloudJSON::requiredBool(object, "flag"));
+        QCOMPARE(CloudJSON::optionalString(object, "text"), std::optional<QString>("a"));
+        QVERIFY(CloudJSON::optionalString(object, "empty").has_value());
+        QCOMPARE(CloudJSON::optionalString(object, "none"), std::nullopt);
+        QCOMPARE(CloudJSON::optionalString(object, "absent"), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(JSONDecodeError, (void)CloudJSON::optionalString(object, "number"));
+        for (const char* key : {"none", "number", "absent"}) {
+            QVERIFY_THROWS_EXCEPTION(JSONDecodeError, (void)CloudJSON::requiredString(object, key));
+            QVERIFY_THROWS_EXCEPTION(JSONDecodeError, (void)CloudJSON::requiredBool(object, key));
+            QVERIFY_THROWS_EXCEPTION(JSONDecodeError, (void)CloudJSON::requiredUUID(object, key));
+        }
+    }
+
     void readsDates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
@@ -137,6 +208,9 @@
         QTest::newRow("micro") << "2024-05-01T12:34:56.789123Z" << base.addMSecs(789);
         QTest::newRow("one digit") << "2024-05-01T12:34:56.5Z" << base.addMSecs(500);
         QTest::newRow("offset") << "2024-05-01T14:34:56+02:00" << base;
+        QTest::newRow("negative offset") << "2024-05-01T07:34:56-05:00" << base;
+        QTest::newRow("offset and fraction") << "2024-05-01T14:34:56.789+02:00" << base.addMSecs(789);
+        QTest::newRow("no such day") << "2023-02-29T12:34:56Z" << QDateTime();
         QTest::newRow("date only") << "2024-05-01" << QDateTime();
         QTest::newRow("no zone") << "2024-05-01T12:34:56" << QDateTime();
         QTest::newRow("bad month") << "2024-13-01T12:34:56Z" << QDateTime();
@@ -165,6 +239,28 @@
         const QDateTime local = whole.addMSecs(7).toOffsetFromUtc(3600);
         QCOMPARE(CloudJSON::text(local), QStringLiteral("2024-05-01T12:34:56.007Z"));
         QCOMPARE(CloudJSON::decodeDate(CloudJSON::encodeDate(local)), local);
+    }
+
+    void boundsWritableDates() {
+        const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        for (const QDateTime& edge : {first, last}) {
+            QVERIFY(CloudJSON::isWritable(edge));
+            QCOMPARE(CloudJSON::decodeDate(CloudJSON::encodeDate(edge)), edge);
+        }
+        QVERIFY(!CloudJSON::isWritable(first.addMSecs(-1)));
+        QVERIFY(!CloudJSON::isWritable(last.addMSecs(1)));
+        const QDateTime local = last.toOffsetFromUtc(3600); // the year 10000 there, still 9999 in UTC
+        QVERIFY(CloudJSON::isWritable(local));
+        QCOMPARE(CloudJSON::text(local), QStringLiteral("9999-12-31T23:59:59.999Z"));
+    }
+
+    void refusesUndecodableDates() {
+        for (const nlohmann::json& value :
+             {nlohmann::json("9999-12-31T23:59:59-01:00"), nlohmann::json("0001-01-01T00:00:00+01:00"),
+              nlohmann::json(7), nlohmann::json(nullptr)}) {
+            QVERIFY_THROWS_EXCEPTION(JSONDecodeError, (void)CloudJSON::decodeDate(value));
+        }
     }
 
     void showsOneMessagePerStatus_data() {
